When the replacement is longer than the search, ReplaceAll builds its whole result in a second block and copies it back, so expanding a text needs memory for the result twice. It should need no block other than the one it is given, and still return -1 with that block unchanged when memory runs out.

That same case also ignores `limit` when the search does not occur: a block longer than `limit` comes back whole, whereas a replacement no longer than the search cuts it. It should be cut to `limit` there too.

ReplaceAll has two branches. When the replacement is not longer than the search, Rewrite runs with `*h` as both source and destination, and the block shrinks afterwards. When the replacement is longer, the code counts the occurrences, computes `full`, allocates `scratch` of that size, rewrites into it, resizes the caller's block to `written`, and copies the bytes back. At the moment of the resize, the old block, the scratch block and the larger block may all have to exist together. One caller turns every CR into CR LF, which takes this branch, so the cost falls on an ordinary conversion.

The scratch block exists because a growing rewrite from the front would overwrite input it has not read yet. That happens when input and output both start at offset 0. If the block already has its final size and the input sits at its end, the distance between the write position and the read position equals the growth still to come. That distance is never negative and reaches zero at the last growing piece, so a forward rewrite in the same block is safe. Rewrite already uses `memmove`, so overlapping plain runs are no problem.

The other obvious way is to grow the block and fill it from the back, searching backwards. I reject it because the matches must be those of a left-to-right scan. For the search "aa" in "aaa", a forward scan takes the first two bytes and a backward scan takes the last two. Keeping the forward scan avoids having to record the match positions somewhere, which would bring back a second allocation.

To place the input I need two numbers before anything moves: how much output fits in `limit`, and how much input produces it. The present count gives neither once the limit cuts the result, because `full` is then just `limit` and the last replacement may not fit. I let Rewrite accept a null `out` and return both positions in a small struct, `Extent`. Using the same loop for measuring and for writing means the two passes cannot disagree about where the cut falls. For this, `read` has to advance past a plain run that is only partly taken, so the break test becomes `read < at`.

In the growing branch no piece produces fewer bytes than it consumes, so `fit.read` is at most `fit.written`. One call to `HostSetHandleSize` with `fit.written` is therefore enough, and it can come before any byte changes. If the block grows, there is room for the output. If the limit makes it shrink, the bytes lost lie at or after `fit.read` and are not used. A failed resize returns -1 before I have touched the contents; the host presumably leaves the block as it was in that case, and the present code relies on the same thing. `*h` has to be read again after the resize, because the block may move.

Take "banana" with "a" replaced by "xyz" and a large limit. Today the count is 3, `full` is 12, and a scratch block of 12 bytes is filled and copied back. With the new code the measuring pass gives 6 bytes read and 12 written, the block grows to 12, the input moves to offset 6, and the forward pass produces "bxyznxyznxyz". With a limit of 7, the second "xyz" would end at 8, so the pass stops at 3 read and 5 written. The block shrinks to 5, "ban" moves to offset 2, and the result is "bxyzn", the same 5 bytes as today.

The case without an occurrence is where the result changes. For "hello" with "z" replaced by "0123" and a limit of 3, the present code finds `count` equal to 0 and returns 5, leaving all five bytes. Replacing "z" by "0" with the same limit goes through the other branch and gives "hel". The measuring pass now yields 3 and 3, so the growing branch also gives "hel" and returns 3. When both numbers equal `size`, nothing matched and nothing was cut, and the function returns without resizing.

The second pass runs over the first `fit.read` bytes only. That prefix ends on a piece boundary, and shortening the input cannot create a match or move an earlier one, so the pass finds the same occurrences and ends exactly at `fit.written`. The branch that does not grow still makes one pass and only has to take `.written` from the result. The comment at the top promises one pass for everything, which is not true of the growing branch even now, so I correct it.

Tests should pin the two "banana" results, "aa" to "bbb" in "aaa" giving "bbba", and the "hello" case with limit 3. A test that makes the resize fail should expect -1 and the old bytes. Any existing test that fails a particular allocation during this step needs checking, because the separate allocation for the scratch block disappears and only the resize can fail.

@@ -1,4 +1,5 @@
-// replace.cpp: ReplaceAll, in one pass over the block whatever the number of occurrences.
+// replace.cpp: ReplaceAll, within the block itself: one pass over it, or a measuring pass and a
+// rewriting pass when the replacement is longer than the search, whatever the number of occurrences.
 #include <cstring>
 
 #include "text/text.h"
@@ -20,11 +21,18 @@
     return n;
 }
 
+// How far a rewrite got: the input bytes it used up and the output bytes they make.
+struct Extent {
+    int32_t read;
+    int32_t written;
+};
+
 // Copies p[0, n) into out with every occurrence replaced, stopping before the first piece that would
-// pass `limit`. out may be p itself when the replacement is not longer than the search. Returns the
-// number of bytes written.
-int32_t Rewrite(const char* p, int32_t n, std::string_view search, std::string_view replacement,
-                char* out, int32_t limit) {
+// pass `limit`; a null out only measures. out may overlap p when the output never overtakes the
+// input: out is p and the replacement is not longer than the search, or the replacement is longer
+// and p[0, n) ends where the whole output will end.
+Extent Rewrite(const char* p, int32_t n, std::string_view search, std::string_view replacement,
+               char* out, int32_t limit) {
     const int32_t k = static_cast<int32_t>(search.size());
     const int32_t r = static_cast<int32_t>(replacement.size());
     int32_t read = 0, written = 0;
@@ -32,15 +40,16 @@
         const int32_t at = Find(p, read, n, search);
         int32_t plain = at - read;
         if (plain > limit - written) plain = limit - written;
-        std::memmove(out + written, p + read, static_cast<size_t>(plain));
+        if (out != nullptr) std::memmove(out + written, p + read, static_cast<size_t>(plain));
+        read += plain;
         written += plain;
-        if (plain < at - read || at == n) break;
+        if (read < at || at == n) break;
         if (r > limit - written) break;
-        std::memmove(out + written, replacement.data(), static_cast<size_t>(r));
+        if (out != nullptr) std::memmove(out + written, replacement.data(), static_cast<size_t>(r));
         written += r;
         read = at + k;
     }
-    return written;
+    return {read, written};
 }
 
 }  // namespace
@@ -53,30 +62,21 @@
 
     if (replacement.size() <= search.size()) {
         // The output never overtakes the input: rewrite in place, then shrink.
-        const int32_t written = Rewrite(*h, size, search, replacement, *h, limit);
+        const int32_t written = Rewrite(*h, size, search, replacement, *h, limit).written;
         if (written != size) HostSetHandleSize(h, written);
         return HostGetHandleSize(h);
     }
 
-    // Growing: count the occurrences to size a scratch block, rewrite into it, copy back.
-    int32_t count = 0;
-    for (int32_t at = Find(*h, 0, size, search); at < size;
-         at = Find(*h, at + static_cast<int32_t>(search.size()), size, search))
-        ++count;
-    if (count == 0) return size;
-    int64_t full = size + static_cast<int64_t>(count) * static_cast<int64_t>(replacement.size() - search.size());
-    if (full > limit) full = limit;
-    HostHandle scratch = HostNewHandle(static_cast<int32_t>(full));
-    if (scratch == nullptr) return -1;
-    const int32_t written = Rewrite(*h, size, search, replacement, *scratch, static_cast<int32_t>(full));
-    int32_t result = -1;
-    HostSetHandleSize(h, written);
-    if (HostMemoryError() == HostNoErr) {
-        std::memcpy(*h, *scratch, static_cast<size_t>(written));
-        result = written;
-    }
-    HostDisposeHandle(scratch);
-    return result;
+    // Growing: measure what fits, give the block that size, move the input used to the block's end and
+    // rewrite it from there to the front. fit.read <= fit.written, so a block that the limit makes
+    // shorter loses only input that is not used.
+    const Extent fit = Rewrite(*h, size, search, replacement, nullptr, limit);
+    if (fit.read == size && fit.written == size) return size;  // no occurrence and nothing to cut
+    HostSetHandleSize(h, fit.written);
+    if (HostMemoryError() != HostNoErr) return -1;
+    char* const tail = *h + (fit.written - fit.read);
+    std::memmove(tail, *h, static_cast<size_t>(fit.read));
+    return Rewrite(tail, fit.read, search, replacement, *h, fit.written).written;
 }
 
 }  // namespace zor::text
